The router noise test changes messages by flipping bits, by length and by sender. It hardly ever produces a message whose fields are individually sound but do not belong together, such as one with the counts of one message and the records of another, or one with a stretch missing from or repeated in its middle. Please cover both kinds of damage for IPv4 and IPv6, under the same demands as the present noise: nothing breaks, and nothing is left behind. The existing test must keep its strength, and a seed chosen for it must still give the same run.

The noise loop takes a random message out of `heard`, picks one of the two routers, and then damages the message. The damage next to that choice is from 0 to 3 single-bit flips, and the comment at the top of the file names length and sender as the other two kinds. All of this works on one message in isolation, so whatever arrives is a real message with a few local faults.

That leaves a gap in what the routers hear. A parser that reads a count and then that many records is tested best when both are plausible but disagree. Three flipped bits rarely give that: a flip in a count mostly makes it absurd, and a flip in an address makes a different address in an otherwise consistent message. I want messages whose bytes all come from real traffic but whose parts do not fit each other.

There are two natural ways to get there. One is splicing, which keeps the front of one message and takes the rest from another. The other is shifting, which removes a stretch from the middle or repeats it, so that everything behind it moves. The first keeps the offsets and mixes the contents, while the second keeps the contents and breaks the offsets, so I want both.

For splicing I choose the second message among those with the same type, which is in the low four bits of the first byte, and I cut both at the same offset. If I mixed types freely, a Hello would often end in the middle of a Bootstrap, and that is little better than random bytes. With one type and one offset, most fields stay where the reader looks for them, and the message has a better chance of getting past the first checks.

A concrete case helps. Take a message of 30 bytes, another of the same type with 50 bytes, and a cut at 12. Today the 30-byte message can have a few bits flipped, but it never contains a byte of the other one. With splicing, the result is 50 bytes long: the first 12 come from the first message and the remaining 38 from the second. The envelope stays that of the first message, so the sender and the destination do not move with the borrowed end.

The ends of the cut range need care. The cut runs from 0 up to and including the shorter of the two lengths. At 0 the whole second message arrives under the envelope of the first, and at the full length of a shorter first message the tail of the longer one is appended. Both are worth having. Some cuts leave the message as it was, for instance when two messages of equal length differ only in front of the cut, and that does no harm.

Periodic messages are often repeated byte for byte, and splicing two equal messages does nothing. So I leave out candidates whose bytes equal those of the message at hand. It may then happen that no candidate is left, in which case `splice` returns false and draws nothing. Reading the first byte without a size check is safe here, because `Box::send` already reads `message[0]` of everything that reaches the tap, and the packet in the loop is still an unchanged copy at that point.

For shifting, the stretch starts at or after `PIM_HEADER_SIZE`, so the type and the rest of the header stay in place. Take a message of 34 bytes with a header of 4, a start at 10 and a length of 8. Removing the stretch gives 26 bytes, and repeating it gives 42. The length is at least 1 and at most what is left behind the start, so the iterators never leave the message. A message with nothing behind its header is returned unchanged, since there would be no stretch to take.

The obvious alternative is to add both to the existing loop as two more random choices. I decide against it for two reasons. Every extra draw would shift the random sequence, so that a seed given through `MCAST_PROPERTY_SEED` would no longer repeat the run that it repeats now. More refused messages would also eat into the existing demand that more than a quarter of the operations are taken without a complaint, and I do not want to lower that for the run that meets it today.

Copying the loop into two more tests would avoid both problems, but three copies would drift apart. Instead, the body of the present test becomes a member function of the fixture, `make_noise`, which takes a seed name and a `Parts` value. The present test calls it with `"PimNoise"` and `Parts::Kept`. In that mode the new condition stops before its draw, so the sequence of random numbers is the same as before. Two more tests call it with the other values, and because they are `TEST_P` on the same fixture, they run for both address families.

In the new runs, one message in two is rearranged, and the bit flips follow on top of that. The other half goes through exactly the old treatment. This matters because a router hearing only nonsense would soon have little state left to damage, whereas sound traffic in between keeps neighbours and trees alive.

The demand on `taken` has to differ between the runs. If more than a quarter of ordinary noise is taken, the untouched half alone should give about an eighth of all operations. I ask for more than a sixteenth in the new runs, which leaves room for chance and for the effects of the rearranged messages on the state. `Parts::Kept` keeps its quarter unchanged.

I also want the tests to notice if the rearranging quietly stops happening, for example because no partner for splicing is ever found. So the loop counts the messages that really went through `splice` or `shift`, and the new runs expect more than an eighth of the operations there, where about half are attempted. I do not demand that a certain share of the rearranged messages be accepted. How often a shifted message still parses depends on the formats, and a number for it would be a guess.

What follows the loop is shared, so the new runs end as strictly as the old one: the tap goes, time passes, and both routers must report zero entries after their links are detached. The price is running time, since each family now does three runs with the default of 4000 operations instead of one. `MCAST_PROPERTY_OPS` still sets the number for all of them. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file has to name the new kinds of damage.

@@ -1,9 +1,11 @@
 /*
  * Routers with neighbours, trees, registered sources and RPs hear messages that were changed on the way: by bits, by length,
- * by who seems to have sent them. Whatever they make of it, they keep what holds between their parts, and forget all of it
- * when what is wanted ends and time passes.
+ * by who seems to have sent them, by the end of another message in place of their own, by a stretch that is missing or there
+ * twice. Whatever they make of it, they keep what holds between their parts, and forget all of it when what is wanted ends
+ * and time passes.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 
@@ -79,6 +81,62 @@
         // The sum of every counter. A rise across one received message marks that message as
         // refused or cut.
         return std::accumulate(std::begin(values), std::end(values), uint64_t{0});
+    }
+
+    // What else is done to one message in two of a run.
+    enum class Parts {
+        Kept,    // nothing, to none of them
+        Spliced, // it gets the end of another message
+        Shifted, // a stretch of it is missing, or there twice
+    };
+
+    // A whole run: noise for both routers, then the end of all that is wanted. name is that of its seed.
+    void make_noise(const char *name, Parts parts);
+
+    // Gives the message the end of another one of its type, from the same byte on: most fields stay
+    // where they are looked for, but do not belong together. False when no other one was heard.
+    static bool splice(property::Random &random, const std::vector<Lan::Packet> &heard, Lan::Packet &packet)
+    {
+        std::vector<const Lan::Packet *> others;
+        for (const Lan::Packet &other : heard) {
+            // The type is in the low four bits of the first byte, which all that was sent has.
+            if ((other.bytes[0] & 15) == (packet.bytes[0] & 15) && other.bytes != packet.bytes) {
+                others.push_back(&other);
+            }
+        }
+        if (others.empty()) {
+            return false;
+        }
+        const auto &end = others[random.Below(static_cast<uint32_t>(others.size()))]->bytes;
+        const auto shorter = static_cast<uint32_t>(std::min(packet.bytes.size(), end.size()));
+        const uint32_t cut = random.Below(shorter + 1);
+
+        packet.bytes.resize(cut);
+        packet.bytes.insert(packet.bytes.end(), end.begin() + cut, end.end());
+        return true;
+    }
+
+    // Takes a stretch behind the header out of the message, or puts it there twice: what follows it
+    // moves. False when there is nothing behind the header.
+    static bool shift(property::Random &random, Lan::Packet &packet)
+    {
+        const auto header = static_cast<uint32_t>(pimsmd::PIM_HEADER_SIZE);
+        const auto size = static_cast<uint32_t>(packet.bytes.size());
+        if (size <= header) {
+            return false;
+        }
+        const uint32_t from = header + random.Below(size - header);
+        const uint32_t length = 1 + random.Below(size - from);
+        const auto start = packet.bytes.begin() + from;
+
+        if (random.OneIn(2)) {
+            packet.bytes.erase(start, start + length);
+        } else {
+            // A copy, as a vector does not take a part of itself.
+            const std::vector<uint8_t> stretch(start, start + length);
+            packet.bytes.insert(start, stretch.begin(), stretch.end());
+        }
+        return true;
     }
 
     // What is said of entries is what there are.
@@ -122,9 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(Families, PimNoise, testing::Values(MCAST_FAMILY_IPV4, MCAST_FAMILY_IPV6),
                          noise_family);
 
-TEST_P(PimNoise, ChangedMessagesBreakNothingAndLeaveNothingBehind)
-{
-    property::Random random(property::Seed("PimNoise"));
+void PimNoise::make_noise(const char *name, Parts parts)
+{
+    property::Random random(property::Seed(name));
     std::vector<Lan::Packet> heard;
     lan.tap = [&](const Lan::Packet &packet) {
         // The first 400 packets are kept. After that, each new one overwrites a random slot, so
@@ -139,9 +197,17 @@
     lan.pass(70 * 1000);
     ASSERT_GT(heard.size(), 10u);
     size_t taken = 0;
+    size_t rearranged = 0;
     for (uint64_t left = property::Operations(4000); left > 0; --left) {
         Lan::Packet packet = heard[random.Below(static_cast<uint32_t>(heard.size()))];
         Box &box = random.Below(2) == 0 ? *first : *last;
+
+        // Nothing is drawn here when parts are kept, so the seeds of that run keep their meaning.
+        if (parts != Parts::Kept && random.OneIn(2)) {
+            const bool is_done =
+                parts == Parts::Spliced ? splice(random, heard, packet) : shift(random, packet);
+            rearranged += is_done ? 1 : 0;
+        }
 
         // From 0 to 3 single-bit flips at random bytes, skipped when the message is empty.
         for (unsigned change = random.Below(4); change > 0 && !packet.bytes.empty(); --change) {
@@ -186,7 +252,12 @@
             return;
         }
     }
-    EXPECT_GT(taken, property::Operations(4000) / 4); // or no machine was reached
+    // Where parts are not kept, the half of the messages that keeps them has to be enough.
+    const uint64_t share = parts == Parts::Kept ? 4 : 16;
+    EXPECT_GT(taken, property::Operations(4000) / share); // or no machine was reached
+    if (parts != Parts::Kept) {
+        EXPECT_GT(rearranged, property::Operations(4000) / 8); // or the run was like that of kept parts
+    }
     lan.tap = nullptr;
     // With the tap gone and nothing wanted, only the timers remain to empty the trees.
     want(false);
@@ -202,3 +273,18 @@
     EXPECT_EQ(first->router->trees().entries(), 0u);
     EXPECT_EQ(last->router->trees().entries(), 0u);
 }
+
+TEST_P(PimNoise, ChangedMessagesBreakNothingAndLeaveNothingBehind)
+{
+    make_noise("PimNoise", Parts::Kept);
+}
+
+TEST_P(PimNoise, SplicedMessagesBreakNothingAndLeaveNothingBehind)
+{
+    make_noise("PimNoise, spliced", Parts::Spliced);
+}
+
+TEST_P(PimNoise, ShiftedMessagesBreakNothingAndLeaveNothingBehind)
+{
+    make_noise("PimNoise, shifted", Parts::Shifted);
+}
